Message boxes ignore the caller's choice of default button. On the platform, the type passed to `MessageBoxW` can make the second or third button the default (0x100 or 0x200), but here these bits have no effect. Enter still presses the first button, and a headless run that nobody can answer returns the first button too. A question whose safe answer is Cancel or No is therefore confirmed by a stray key or an unattended run. The chosen button should be the answer in both cases. A choice beyond the box's last button should mean the first, and boxes that ask for no particular default should answer as they do today.

The type given to `MessageBoxW` carries several independent choices packed into one number. The box reads only one of them: `ButtonsFor` switches on `type & 0xF` to decide which buttons exist. The platform keeps the default button in the next-but-one group of four bits, where 0x000 means the first button, 0x100 the second and 0x200 the third. Nothing takes those bits into account when the box answers, so a caller who sets them gets the same behaviour as one who does not.

The loss shows in two places. The unattended branch of `MessageBoxW` writes the text to standard error and returns `buttons.front().id`, whatever the type says. In the interactive case, `DefaultButtonOf` begins by asking the dialog with `DM_GETDEFID`, but `MessageBoxProc` handles only a clicked `WM_COMMAND` and `WM_INITDIALOG` and returns FALSE for everything else. The choice then falls through to the general rules in the comment, which end at the first push button, a message box's Yes.

Take an OK and Cancel box with the second button as default, `MB_OKCANCEL | 0x100`. Today a headless run returns `IDOK`, because OK is first in the list. With the change, the masked and shifted value is 1, which is below the two buttons the box has, so the answer is `IDCANCEL`. For plain `MB_OKCANCEL` the value is 0 and the answer stays `IDOK`. With `MB_OKCANCEL | 0x200` the value is 2, which is past the last button, so the answer falls back to `IDOK` instead of indexing outside the vector.

I want one function to turn the type and the button list into an id, and both paths to use its result. If the unattended branch and the keyboard each worked it out themselves, they could disagree about a choice that is out of range. The id is computed right after the buttons are, before the unattended branch, and then stored on the box window in a slot of its own next to the other dialog slots. `MessageBoxProc` is a plain function that receives only the window and the message with its parameters, so a slot is the natural way to hand it the value.

For the keyboard, answering `DM_GETDEFID` in `MessageBoxProc` suits the code better than a special case for message boxes inside `DefaultButtonOf`, since that message is the first thing `DefaultButtonOf` asks about. A dialog procedure delivers such an answer through `DWL_MSGRESULT` and returns TRUE, with the id in the low word and `DC_HASDEFID` in the high word. I rely on the default dialog procedure passing that value on as the message's result, which is the platform's convention and still has to be checked here. Giving the button the default push button style would be the other route, but it could change how existing boxes are drawn, and I want their appearance left alone.

Every message box will now name its default, including those that ask for nothing special. For those the id is the first button's, which is probably what the general rules already arrive at, because OK or Yes comes first. The comment above `DefaultButtonOf` uses a message box's Yes as its example of the last fallback, and that stops being true, so it has to be reworded. The comment in the unattended branch, which speaks of the first button, needs the same care.

Existing callers are not disturbed. The program's error box passes `MB_OK`, and the setup information box adds only `MB_ICONASTERISK`, whose bit lies outside the default button group. A scripted message box hook still returns before the buttons are even looked up, so tests that answer boxes that way keep their results.

A test should pin down the headless answers for `MB_OKCANCEL` with 0, 0x100 and 0x200, expecting `IDOK`, `IDCANCEL` and `IDOK`. It should also show a box with the second button as default through the modal dialog hook, send it `DM_GETDEFID`, and check both words of the reply. Pressing Enter in that box and expecting `IDCANCEL` would cover the whole path from the key to the result.

@@ -31,6 +31,7 @@
 constexpr int kDialogFontSlot = 0x7F03;
 constexpr int kDialogFramedSlot = 0x7F04;
 constexpr int kDialogTemplateSlot = 0x7F05;
+constexpr int kBoxDefaultSlot = 0x7F06;  // message boxes only: the id of the default button
 
 std::function<void(HWND)> g_modalDialogHook;
 std::function<int(HWND, const std::u16string&, const std::u16string&, UINT)> g_messageBoxHook;
@@ -307,8 +308,8 @@
     return HWND();
 }
 
-// The dialog's default button: the one DM_GETDEFID names, else its first default push
-// button, else OK, else its first push button (a message box's Yes).
+// The dialog's default button: the one DM_GETDEFID names (a message box always names its
+// own), else its first default push button, else OK, else its first push button.
 int DefaultButtonOf(HWND dialog)
 {
     const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -357,6 +358,11 @@
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
+    if (message == DM_GETDEFID) {
+        const WORD id = static_cast<WORD>(GetWindowLongPtrW(dialog, kBoxDefaultSlot));
+        SetWindowLongPtrW(dialog, DWL_MSGRESULT, static_cast<LONG_PTR>(MAKELONG(id, DC_HASDEFID)));
+        return TRUE;
+    }
     if (message == WM_INITDIALOG)
         return TRUE;
     return FALSE;
@@ -366,6 +372,19 @@
     int id;
     const char16_t* text;
 };
+
+// The bits of a box's type that choose its default button, with the platform's values:
+// 0x000 for the first button, 0x100 for the second, 0x200 for the third.
+constexpr UINT kDefaultButtonBits = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The id of the button that Enter presses, and that answers when nobody can. A choice past
+// the box's last button means the first.
+int DefaultButtonIdFor(const std::vector<BoxButton>& buttons, UINT type)
+{
+    const std::size_t chosen = (type & kDefaultButtonBits) >> kDefaultButtonShift;
+    return chosen < buttons.size() ? buttons[chosen].id : buttons.front().id;
+}
 
 std::vector<BoxButton> ButtonsFor(UINT type)
 {
@@ -386,13 +405,14 @@
     if (g_messageBoxHook)
         return g_messageBoxHook(owner, body, title, type);
     std::vector<BoxButton> buttons = ButtonsFor(type);
+    const int defaultId = DefaultButtonIdFor(buttons, type);
     if (!host::display::Current().HasViewer() && !g_modalDialogHook && !host::display::HasInput() &&
         !host::display::ScriptAnswersBoxes()) {
-        // Nobody could ever answer: the box goes to standard error and takes its first
-        // button, so that a program without a screen (a fatal error in a headless run)
-        // does not wait forever.
+        // Nobody could ever answer: the box goes to standard error and takes its default
+        // button (the first unless the caller chose another), so that a program without a
+        // screen (a fatal error in a headless run) does not wait forever.
         std::fprintf(stderr, "%s: %s\n", host::sys::ToUtf8(title).c_str(), host::sys::ToUtf8(body).c_str());
-        return buttons.front().id;
+        return defaultId;
     }
     const host::gdi::Surface& screen = host::gdi::Screen();
     // The text wraps inside the box, which grows downwards to hold it, up to the screen.
@@ -413,6 +433,7 @@
         return 0;
     SetWindowLongPtrW(box, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&MessageBoxProc));
     SetWindowLongPtrW(box, kDialogFramedSlot, 1);
+    SetWindowLongPtrW(box, kBoxDefaultSlot, defaultId);
     const int textTop = kBoxBorder + kBoxTitleHeight + margin;
     CreateWindowExW(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE, kBoxBorder + margin, textTop, textWidth, textHeight,
                     box, HMENU(0xFFFFu), HINSTANCE(), nullptr);
